In the sale picker, a label that needs more lines than its row can give is simply cut off. The top of the next line can show as a sliver above the date, and a single word wider than the row stops at the edge. Nothing tells the cashier that there is more text. A sale label that does not fit should end in an ellipsis, and the lines that are shown should be whole. A product title that is given two lines should behave the same way. Titles that fit must look as they do now.

In the sale branch of `paint()`, `titleRoom` is the height left for the label once the two small lines are taken off. The label is measured with `boundingRect()`, its height is clamped to `titleRoom`, and the full `row.title` is then drawn into `titleBox`. The clamp limits the box but not the text. `drawText()` without `Qt::TextDontClip` clips whatever exceeds its rectangle, so a long label is sliced at a pixel position instead of being shortened.

The numbers in the comment there make this concrete. The text area is 68 pixels high and the small lines take 30, so `titleRoom` is 38. With a title line height of 17 and no leading, a three-line label measures 51 and `titleHeight` becomes 38. Two lines use 34 of those pixels, and the remaining 4 show the top of the third line directly above the date. After the change the label is reduced to two lines, the second ending in an ellipsis. It then measures 34, and the block of 64 starts at an offset of 2.

The product title has a related gap. Its comment promises an ellipsis when two lines are not enough, but only the case `titleLines == 1` calls `elidedText()`. With `titleLines` at 2 the whole title goes to `drawText()` and is clipped. This branch needs a text area higher than two title lines plus the subtitle less 4 pixels. With the heights 17 and 15 from the nearby comment that is 45, more than the 40 pixels named there, so it is probably rare in practice. I still want it to do what its comment says, and the same helper covers it.

`QFontMetrics::elidedText()` alone cannot do this, because it shortens text to one width and knows nothing about word wrapping. Multiplying the width by the number of lines would be wrong as well, since each wrapped line leaves unused space at its end. Adding `Qt::TextDontClip` would only push the label over the date. I therefore lay the text out with `QTextLayout`, which wraps at word boundaries by default just as `Qt::TextWordWrap` does. I keep the lines that fit and pass everything from the start of the last one to `elidedText()`.

A title that already fits must not change, so the helper first measures it with the same alignment and wrapping flags that are used for drawing and returns it untouched when both width and height fit. For "A7 - table 4" in a row of ordinary width, the result is the same string, still one line of 17 pixels, with the block placed as before. The width check matters separately: one long unbroken word measures only 17 high, so a height check would pass it, yet it runs past the right edge. Today it is clipped there; with the new lines it ends in an ellipsis.

Line breaks inside a label need care. `drawText()` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert before laying out. Whitespace in each kept line is then collapsed with `simplified()`, which stops a newline in the remaining text from opening another line. The kept lines are joined with explicit newlines, so a shortened last word cannot slip back onto the line before it when the text is drawn again.

The line count has to allow for leading, which lies between lines but not after the last one. That is why it is added to the room before dividing by `lineSpacing()`, with a minimum of one line. For products I pass two full line spacings as the room; passing `titleHeight` would reduce the count to one for a font with leading. The sale branch has to measure the shortened title too, otherwise the date would still be placed below a clipped 38-pixel box.

A test should render a sale row with a label of many words and check that no title pixels appear between the second line and the date. It should also render a short label and compare it with the current picture, and cover a single overlong word and a label containing newlines. The entry's label and the row's `title` are not modified, because the shortening happens on a local string while painting.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vantro {
@@ -156,6 +157,36 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The text as it is when it fits the room with word wrapping, otherwise as many whole lines as the
+// room holds. What is left over ends in an ellipsis, and so does a word wider than the room.
+QString wrappedToFit(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    const QRect full = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::TextWordWrap, text);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return text;
+    // The leading stands between the lines only, not below the last one.
+    const int lines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // A text layout breaks at separators, where drawText also takes a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList kept;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (kept.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so that eliding it marks what is cut.
+        const bool last = kept.size() + 1 == lines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        kept.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    // Explicit breaks keep a shortened word from moving up when the text is wrapped again.
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace picker_rows_detail
@@ -503,18 +534,20 @@
         painter->setFont(faceOf(14, QFont::Bold));
         const QFontMetrics titleMetrics(painter->font());
         const QFontMetrics small(smallFont);
-        // The label wraps onto as many lines as the row leaves it; the two small lines follow it
-        // at once, and the block stands in the row's middle.
+        // The label wraps onto as many lines as the row leaves it and ends in an ellipsis when it
+        // needs more; the two small lines follow it at once, and the block stands in the row's
+        // middle.
         const int titleRoom = std::max(titleMetrics.height(), text.height() - 2 * small.height());
+        const QString title = wrappedToFit(row.title, painter->font(), QSize(text.width(), titleRoom));
         const QRect wrapped = titleMetrics.boundingRect(QRect(text.left(), 0, text.width(), titleRoom),
-                                                        Qt::AlignLeft | Qt::TextWordWrap, row.title);
+                                                        Qt::AlignLeft | Qt::TextWordWrap, title);
         // Clamped between one line, which also covers an empty title, and the room available.
         const int titleHeight = std::min(titleRoom, std::max(titleMetrics.height(), wrapped.height()));
         // Continuing that example, a title of 34 gives a block of 64 and an offset of (68 - 64) /
         // 2 = 2. The max keeps an oversized block from starting above the text area.
         const int blockTop = text.top() + std::max(0, (text.height() - titleHeight - 2 * small.height()) / 2);
         const QRect titleBox(text.left(), blockTop, text.width(), titleHeight);
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.title);
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
         painter->setFont(smallFont);
         const int dateTop = blockTop + titleHeight;
         painter->drawText(QRect(text.left(), dateTop, text.width(), small.height()), Qt::AlignLeft, row.subtitle);
@@ -574,6 +607,8 @@
     QString title = row.title;
     if (titleLines == 1)
         title = titleMetrics.elidedText(row.title, Qt::ElideRight, text.width());
+    else
+        title = wrappedToFit(row.title, titleFont, QSize(text.width(), titleMetrics.lineSpacing() * titleLines));
     const int titleHeight = titleMetrics.height() * titleLines;
     // Centres title and subtitle as one block: heights 17 and 15 in 40 pixels give an offset of
     // (40 - 32) / 2 = 4.
